Many of the copy tests look at a few hand-picked pixels, one byte or one uniform colour. A copy that misplaces rows, skips mip levels or writes past its rectangle can still pass. I want full-surface checks for the equal-size and point-filtered StretchRect, UpdateSurface, UpdateTexture including its lower mip levels and volume slices, GetRenderTargetData and the rectangle ColorFill. The linear-filter blend should be checked in all four channels. Refused UpdateSurface, UpdateTexture and GetRenderTargetData calls should be shown to leave their destination unchanged. A failure should name the first wrong pixel.

These tests fill a source, copy it, and then sample the result. The sampling is the weak part. The UpdateSurface test moves a 4x4 block into an 8x8 surface and then reads only (1, 2), (4, 5) and (0, 0). Two opposite corners and one outside pixel say little about the other fourteen pixels of the block or about the ring of pixels directly around it.

The UpdateTexture test is weaker still. It writes 16 bytes of 0x77 into level 1 of the staging texture and afterwards reads bytes[0] of the video texture's level 0. A copy that moved only the first row, or only the first level, would pass. The comments say the video texture has levels of 4, 2 and 1, so two of its three levels are never examined.

The managed UpdateSurface test does compare all bytes, but its source is filled with a single value, 0x5A. If the copy swapped two rows, the byte comparison would still succeed, because all the rows are equal. A full comparison only helps when the data differs from pixel to pixel.

fillPattern already produces such data: the colour holds x in the green byte and y in the blue byte. It can only fill a surface, though, and the texture tests lock a texture level or a volume box. I therefore separate the colour formula into patternAt and the writing loop into writePattern, which takes a pointer and a pitch. fillPattern keeps its signature and still locks, writes and unlocks.

The red byte of the pattern is always zero today, so I use it for a small tag. Mip levels and volume slices each get their own number there. Without the tag, the top-left pixel of each level would be the same 0xFF000000, and the 1x1 level could not be told apart from a corner of any other level.

For the comparison I want one helper, pixelsMatch, that takes the expected size and a callable giving the colour for each (x, y). Comparing raw bytes is the alternative the managed test suggests, but it only suits surfaces with the same format, size and pitch. StretchRect here goes from A8R8G8B8 to X8R8G8B8, and some copies cover only a rectangle, so reading through traceReadPixel fits better.

The helper returns a testing::AssertionResult instead of asserting inside itself. That way EXPECT_TRUE reports the line of the test that made the check. It stops at the first mismatch and prints the coordinates with both colours in hex, so a broken 8x8 copy gives one readable message and not up to 64. It also fails when the pointer is null or the size is wrong, which checks each mip level's dimensions.

Using the same patternAt for the fill and for the expectation carries a risk: if the formula were wrong, both sides would agree. The first StretchRect test therefore keeps its two literal values, 0xFF000201 at (0, 0) and 0xFF000504 at (3, 3). They pin the formula independently, and the full comparison then covers the rest of the target, as well as the source, which must still hold its pattern.

The UpdateSurface case shows the difference. The source rectangle starts at (4, 4) and the destination point is (1, 2), so destination (2, 2) must hold source (5, 4), which is 0xFF000504. The present lines never read that pixel. Nor do they read (5, 2), just right of the block, which must stay 0. In the new lines both are compared, since the block covers x from 1 to 4 and y from 2 to 5.

In UpdateTexture the top video level takes staging level 1, so video level 1 takes staging level 2. Pixel (1, 0) of video level 1 must then read 0xFF020100: tag 2, x 1, y 0. Today nothing looks at it. The new loop compares all three video levels, and level 0 of staging carries tag 0, so picking the wrong starting level would show at once.

The refused calls matter as well. Today the tests check the error code, but apart from one byte in the managed test they do not check that the destination survived. I add that check after the out-of-range point, the reversed pool direction, the format mismatch, the reversed UpdateTexture and the wrong-size readback. The device probably validates before it copies anything, and a rejected call that still changes memory would be a fault worth catching.

The linear-filter case masks everything but blue. Its source runs from opaque black to opaque white, so red and green go through the same arithmetic as blue, and alpha is 0xFF at both ends. The two inner pixels should therefore be 0xFF404040 and 0xFFBFBFBF, since 64 is 0x40 and 191 is 0xBF. For point filtering, the sample positions 0.25 and 0.75 round to the left and right source pixel, so the first two target pixels are black and the last two white.

GetRenderTargetData currently reads back a target of one colour. I want a pattern there without losing the 0x80 alpha check, so the target gets the pattern first and ColorFill then writes only the corner pixel (3, 3) with 0x80112233. For ColorFill itself, an unfilled pixel reads differently depending on whether the format has alpha. I read that colour from the surface before filling and expect it everywhere outside the rectangle, and the existing masked check of (0, 0) still confirms that its colour bits are zero.

The volume test needs its own loop, because traceReadPixel covers only slice 0. Each of the 32 texels is read through offsetOf with the destination's 24-byte pitch and compared with the slice's tagged pattern. This replaces the single marker at (1, 2, 1), and that texel is still among those compared. Together these checks should pin down placement, extent and level or slice selection, while the return-code checks beside them stay as strict as they are.

@@ -3,10 +3,13 @@
  * GetRenderTargetData, ColorFill and Clear. It reads the results straight from the device's pixel
  * store through tracePixels and traceReadPixel, without locking. Each test builds surfaces with
  * the TraceCopyTest helpers on the fixture's device, fills them by locking, copies, then checks
- * chosen pixels and return codes. Several tests first show that a call breaking D3D9's pool or
+ * return codes and the pixels: whole surfaces through pixelsMatch where the position of each pixel
+ * matters, chosen pixels elsewhere. Several tests first show that a call breaking D3D9's pool or
  * format rules fails. They then call setStrictRules(false) and show the same call succeeding.
  */
 #include <cstring>
+#include <ios>
+#include <sstream>
 
 #include "trace_fixture.h"
 
@@ -16,23 +19,66 @@
 
 namespace {
 
-// Fills a lockable surface with a colour per pixel: 0xFF000000 | x << 8 | y.
+// The pattern's colour at (x, y). A pixel at (2, 1) reads 0xFF000201, so a copy shows which source
+// pixel landed where; the pattern stays readable only for sizes up to 256. The tag fills the red
+// byte and tells mip levels or volume slices apart.
+DWORD patternAt(UINT x, UINT y, UINT tag = 0) {
+    return 0xFF000000u | (tag << 16) | (x << 8) | y;
+}
+
+// Writes the pattern into locked memory. Rows are addressed through the pitch, which may exceed
+// width * 4. Every pixel is written as 4 bytes, so only 32-bit formats suit this fill.
+void writePattern(void* bits, INT pitch, UINT width, UINT height, UINT tag = 0) {
+    for (UINT y = 0; y < height; ++y)
+        for (UINT x = 0; x < width; ++x) {
+            const DWORD c = patternAt(x, y, tag);
+            std::memcpy(static_cast<std::uint8_t*>(bits) + y * static_cast<UINT>(pitch) + x * 4, &c, 4);
+        }
+}
+
+// Fills a lockable surface with the pattern.
 void fillPattern(IDirect3DSurface9* surface, UINT width, UINT height) {
-    // The ASSERT returns early from this void function if the lock fails. A pixel at (2, 1) reads
-    // 0xFF000201, so a copy shows which source pixel landed where; the pattern stays readable only
-    // for sizes up to 256.
+    // The ASSERT returns early from this void function if the lock fails.
     D3DLOCKED_RECT locked{};
     ASSERT_EQ(surface->LockRect(&locked, nullptr, 0), D3D_OK);
+    writePattern(locked.pBits, locked.Pitch, width, height);
+    surface->UnlockRect();
+}
+
+// True for a pixel in [left, right) x [top, bottom).
+bool inside(const RECT& rect, UINT x, UINT y) {
+    const LONG px = static_cast<LONG>(x);
+    const LONG py = static_cast<LONG>(y);
+    return px >= rect.left && px < rect.right && py >= rect.top && py < rect.bottom;
+}
+
+// Expectations for pixelsMatch: the unmoved pattern, and one colour everywhere.
+auto wholePattern(UINT tag = 0) {
+    return [tag](UINT x, UINT y) { return patternAt(x, y, tag); };
+}
+auto solid(D3DCOLOR colour) {
+    return [colour](UINT, UINT) { return colour; };
+}
+
+// Compares a whole surface, as traceReadPixel reads it, with expected(x, y). It returns a result
+// for EXPECT_TRUE rather than asserting, so a failure carries the caller's line, and it names only
+// the first wrong pixel.
+template <class Expected>
+::testing::AssertionResult pixelsMatch(const TracePixels* pixels, UINT width, UINT height,
+                                       Expected expected) {
+    if (!pixels || pixels->width != width || pixels->height != height)
+        return ::testing::AssertionFailure() << "not a " << width << " x " << height << " trace surface";
     for (UINT y = 0; y < height; ++y)
         for (UINT x = 0; x < width; ++x) {
-            const DWORD c = 0xFF000000u | (x << 8) | y;
-            // Rows are addressed through the locked Pitch, which may exceed width * 4. Every pixel
-            // is written as 4 bytes, so only 32-bit formats suit this fill.
-            std::memcpy(static_cast<std::uint8_t*>(locked.pBits) + y * static_cast<UINT>(locked.Pitch) +
-                            x * 4,
-                        &c, 4);
+            const D3DCOLOR want = expected(x, y);
+            const D3DCOLOR got = traceReadPixel(*pixels, x, y);
+            if (got == want) continue;
+            std::ostringstream message;
+            message << "pixel (" << x << ", " << y << ") reads 0x" << std::hex << got << ", expected 0x"
+                    << want;
+            return ::testing::AssertionFailure() << message.str();
         }
-    surface->UnlockRect();
+    return ::testing::AssertionSuccess();
 }
 
 class TraceCopyTest : public TraceDeviceTest {
@@ -65,7 +111,12 @@
     ASSERT_EQ(device->StretchRect(src, &from, dst, &to, D3DTEXF_NONE), D3D_OK);
     EXPECT_EQ(traceReadPixel(*tracePixels(dst), 0, 0), 0xFF000201u);
     EXPECT_EQ(traceReadPixel(*tracePixels(dst), 3, 3), 0xFF000504u);
-    EXPECT_EQ(traceReadPixel(*tracePixels(dst), 4, 4), 0xFF000000u); // outside the rectangle: untouched
+    // Outside the rectangle the target is untouched; zero X8R8G8B8 pixels read as opaque black.
+    EXPECT_TRUE(pixelsMatch(tracePixels(dst), 8, 8, [&](UINT x, UINT y) {
+        return inside(to, x, y) ? patternAt(x + 2, y + 1) : 0xFF000000u;
+    }));
+    // The copy only reads its source.
+    EXPECT_TRUE(pixelsMatch(tracePixels(src), 8, 8, wholePattern()));
     src->Release();
     dst->Release();
 }
@@ -84,6 +135,8 @@
     // nearest source pixel, so the two ends stay pure black and pure white.
     ASSERT_EQ(device->StretchRect(src, nullptr, dst, nullptr, D3DTEXF_POINT), D3D_OK);
     const TracePixels& out = *tracePixels(dst);
+    // Each source pixel covers half of the target.
+    EXPECT_TRUE(pixelsMatch(&out, 4, 1, [](UINT x, UINT) { return x < 2 ? 0xFF000000u : 0xFFFFFFFFu; }));
     EXPECT_EQ(traceReadPixel(out, 0, 0), 0xFF000000u);
     EXPECT_EQ(traceReadPixel(out, 3, 0), 0xFFFFFFFFu);
 
@@ -91,10 +144,11 @@
     // Pixel centres 0.5 .. 3.5 map to source positions -0.25, 0.25, 0.75, 1.25:
     // the inner two blend a quarter and three quarters of the way.
     EXPECT_EQ(traceReadPixel(out, 0, 0), 0xFF000000u);
-    // Only the blue byte is checked: 255 x 0.25 = 63.75 reads as 64 and 255 x 0.75 = 191.25 as
-    // 191. The outer positions, -0.25 and 1.25, read as the pure end colours.
-    EXPECT_EQ(traceReadPixel(out, 1, 0) & 0xFFu, 64u);
-    EXPECT_EQ(traceReadPixel(out, 2, 0) & 0xFFu, 191u);
+    // In red, green and blue alike, 255 x 0.25 = 63.75 reads as 64 (0x40) and 255 x 0.75 = 191.25
+    // as 191 (0xBF). Alpha is 0xFF at both ends and so in between. The outer positions, -0.25 and
+    // 1.25, read as the pure end colours.
+    EXPECT_EQ(traceReadPixel(out, 1, 0), 0xFF404040u);
+    EXPECT_EQ(traceReadPixel(out, 2, 0), 0xFFBFBFBFu);
     EXPECT_EQ(traceReadPixel(out, 3, 0), 0xFFFFFFFFu);
     src->Release();
     dst->Release();
@@ -149,18 +203,24 @@
     // The 4x4 block from (4, 4) lands with its corner at (1, 2). So (1, 2) reads source (4, 4) as
     // 0xFF000404, (4, 5) reads source (7, 7) as 0xFF000707, and (0, 0) outside the block stays 0.
     ASSERT_EQ(device->UpdateSurface(src, &from, dst, &at), D3D_OK);
-    EXPECT_EQ(traceReadPixel(*tracePixels(dst), 1, 2), 0xFF000404u);
-    EXPECT_EQ(traceReadPixel(*tracePixels(dst), 4, 5), 0xFF000707u);
-    EXPECT_EQ(traceReadPixel(*tracePixels(dst), 0, 0), 0u);
-    // A destination point that pushes the rectangle out fails.
+    const RECT block{1, 2, 5, 6};
+    const auto copied = [&](UINT x, UINT y) { return inside(block, x, y) ? patternAt(x + 3, y + 2) : 0u; };
+    EXPECT_TRUE(pixelsMatch(tracePixels(dst), 8, 8, copied));
+    // A destination point that pushes the rectangle out fails and copies no part of it.
     const POINT tooFar{6, 0};
     // At x = 6 the 4-wide block would reach x = 10 on an 8-wide surface.
     EXPECT_EQ(device->UpdateSurface(src, &from, dst, &tooFar), D3DERR_INVALIDCALL);
+    EXPECT_TRUE(pixelsMatch(tracePixels(dst), 8, 8, copied));
     // The other direction breaks the pool rule.
     EXPECT_EQ(device->UpdateSurface(dst, nullptr, src, nullptr), D3DERR_INVALIDCALL);
-    // Formats must match.
+    EXPECT_TRUE(pixelsMatch(tracePixels(src), 8, 8, wholePattern()));
+    // Formats must match. The untouched R5G6B5 surface has no alpha and reads as opaque black.
     IDirect3DSurface9* other = plain(8, 8, D3DPOOL_DEFAULT, D3DFMT_R5G6B5);
     EXPECT_EQ(device->UpdateSurface(src, nullptr, other, nullptr), D3DERR_INVALIDCALL);
+    EXPECT_TRUE(pixelsMatch(tracePixels(other), 8, 8, solid(0xFF000000u)));
+    // A null rectangle and a null point copy the whole surface.
+    ASSERT_EQ(device->UpdateSurface(src, nullptr, dst, nullptr), D3D_OK);
+    EXPECT_TRUE(pixelsMatch(tracePixels(dst), 8, 8, wholePattern()));
     other->Release();
     src->Release();
     dst->Release();
@@ -173,21 +233,21 @@
     device->CreateTexture(4, 4, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &b, nullptr);
     D3DLOCKED_RECT locked{};
     a->LockRect(0, &locked, nullptr, 0);
-    // Fills all four rows of level 0, Pitch bytes each, with 0x5A.
-    std::memset(locked.pBits, 0x5A, static_cast<std::size_t>(locked.Pitch) * 4);
+    writePattern(locked.pBits, locked.Pitch, 4, 4);
     a->UnlockRect(0);
     IDirect3DSurface9* sa = nullptr;
     IDirect3DSurface9* sb = nullptr;
     a->GetSurfaceLevel(0, &sa);
     b->GetSurfaceLevel(0, &sb);
-    // Strict rules refuse a managed-to-managed copy and must leave b untouched, so its first byte
-    // is still 0.
+    // Strict rules refuse a managed-to-managed copy and must leave b untouched, so its level 0 is
+    // still zero.
     EXPECT_EQ(device->UpdateSurface(sa, nullptr, sb, nullptr), D3DERR_INVALIDCALL);
-    EXPECT_EQ(tracePixels(b, 0)->bytes[0], 0);
+    EXPECT_TRUE(pixelsMatch(tracePixels(b, 0), 4, 4, solid(0u)));
     device->setStrictRules(false);
     EXPECT_EQ(device->UpdateSurface(sa, nullptr, sb, nullptr), D3D_OK);
     // With relaxed rules, b's whole level matches a's byte for byte.
     EXPECT_EQ(tracePixels(b, 0)->bytes, tracePixels(a, 0)->bytes);
+    EXPECT_TRUE(pixelsMatch(tracePixels(b, 0), 4, 4, wholePattern()));
     sa->Release();
     sb->Release();
     a->Release();
@@ -202,27 +262,41 @@
     IDirect3DTexture9* video = nullptr;
     device->CreateTexture(4, 4, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &video, nullptr);
     D3DLOCKED_RECT locked{};
-    staging->LockRect(1, &locked, nullptr, 0);
-    // These 16 bytes are the first row of four texels in the 4x4 level 1.
-    std::memset(locked.pBits, 0x77, 16);
-    staging->UnlockRect(1);
-    // The destination's top level matches the source's level 1.
+    // Each staging level holds the pattern with its own number as the tag.
+    for (UINT level = 0; level < 4; ++level) {
+        ASSERT_EQ(staging->LockRect(level, &locked, nullptr, 0), D3D_OK);
+        writePattern(locked.pBits, locked.Pitch, 8u >> level, 8u >> level, level);
+        staging->UnlockRect(level);
+    }
+    // The destination's top level matches the source's level 1, and the smaller levels follow.
     ASSERT_EQ(device->UpdateTexture(staging, video), D3D_OK);
-    EXPECT_EQ(tracePixels(video, 0)->bytes[0], 0x77);
+    for (UINT level = 0; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_TRUE(pixelsMatch(tracePixels(video, level), 4u >> level, 4u >> level, wholePattern(level + 1)));
+    }
     // Copying from the default pool back to system memory breaks the pool rule.
     EXPECT_EQ(device->UpdateTexture(video, staging), D3DERR_INVALIDCALL);
+    for (UINT level = 0; level < 4; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_TRUE(pixelsMatch(tracePixels(staging, level), 8u >> level, 8u >> level, wholePattern(level)));
+    }
     staging->Release();
     video->Release();
 
     IDirect3DSurface9* target = renderTarget(4, 4);
+    fillPattern(target, 4, 4);
     // An alpha of 0x80 on an A8R8G8B8 target must survive the readback unchanged.
-    device->ColorFill(target, nullptr, 0x80112233u);
+    const RECT corner{3, 3, 4, 4};
+    device->ColorFill(target, &corner, 0x80112233u);
     IDirect3DSurface9* readback = plain(4, 4, D3DPOOL_SYSTEMMEM);
     ASSERT_EQ(device->GetRenderTargetData(target, readback), D3D_OK);
-    EXPECT_EQ(traceReadPixel(*tracePixels(readback), 3, 3), 0x80112233u);
+    EXPECT_TRUE(pixelsMatch(tracePixels(readback), 4, 4, [&](UINT x, UINT y) {
+        return inside(corner, x, y) ? 0x80112233u : patternAt(x, y);
+    }));
     IDirect3DSurface9* wrongSize = plain(2, 2, D3DPOOL_SYSTEMMEM);
     // The readback surface must match the target's 4x4 size.
     EXPECT_EQ(device->GetRenderTargetData(target, wrongSize), D3DERR_INVALIDCALL);
+    EXPECT_TRUE(pixelsMatch(tracePixels(wrongSize), 2, 2, solid(0u)));
     wrongSize->Release();
     readback->Release();
     target->Release();
@@ -235,26 +309,30 @@
         D3D_OK);
     // The padding is set only after the staging volume exists. The video volume's rows become 4 x
     // 4 + 8 = 24 bytes, so the two volumes have different pitches, and copying a whole slice as
-    // one block would misplace the marker.
+    // one block would misplace the rows after its first.
     device->setPitchPadding(8);
     IDirect3DVolumeTexture9* video = nullptr;
     ASSERT_EQ(device->CreateVolumeTexture(4, 4, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &video, nullptr),
               D3D_OK);
     D3DLOCKED_BOX box{};
     staging->LockBox(0, &box, nullptr, 0);
-    // Texel (1, 2, 1) of the source.
-    const DWORD marker = 0xFFC0FFEEu;
-    // Offset of texel (1, 2, 1): one slice pitch, two row pitches, then 4 bytes for x = 1.
-    std::memcpy(static_cast<std::uint8_t*>(box.pBits) + box.SlicePitch + 2 * box.RowPitch + 4, &marker, 4);
+    // Each slice holds the pattern with its own number as the tag.
+    for (UINT z = 0; z < 2; ++z)
+        writePattern(static_cast<std::uint8_t*>(box.pBits) + z * static_cast<UINT>(box.SlicePitch),
+                     box.RowPitch, 4, 4, z);
     staging->UnlockBox(0);
     ASSERT_EQ(device->UpdateTexture(staging, video), D3D_OK);
     const TracePixels& out = *tracePixels(video, 0);
     EXPECT_EQ(out.pitch, 24u);
-    DWORD got = 0;
-    // offsetOf uses the destination's own pitches, so the marker is found only if each row was
-    // copied to its padded position.
-    std::memcpy(&got, out.bytes.data() + out.offsetOf(1, 2, 1), 4);
-    EXPECT_EQ(got, marker);
+    // offsetOf uses the destination's own pitches, so a texel is found only if its row was copied
+    // to its padded position. traceReadPixel reads slice 0 only, hence the direct reads.
+    for (UINT z = 0; z < 2; ++z)
+        for (UINT y = 0; y < 4; ++y)
+            for (UINT x = 0; x < 4; ++x) {
+                DWORD got = 0;
+                std::memcpy(&got, out.bytes.data() + out.offsetOf(x, y, z), 4);
+                EXPECT_EQ(got, patternAt(x, y, z)) << "texel (" << x << ", " << y << ", " << z << ")";
+            }
     staging->Release();
     video->Release();
 }
@@ -279,8 +357,13 @@
         // not render-target formats of the device.
         IDirect3DSurface9* target = plain(4, 4, D3DPOOL_DEFAULT, c.format);
         const RECT rect{1, 1, 3, 3};
+        // How an unfilled pixel reads depends on whether the format has alpha, so that colour is
+        // taken from the surface before the fill.
+        const D3DCOLOR unfilled = traceReadPixel(*tracePixels(target), 0, 0);
         ASSERT_EQ(device->ColorFill(target, &rect, c.fill), D3D_OK);
-        EXPECT_EQ(traceReadPixel(*tracePixels(target), 2, 2), c.readBack);
+        EXPECT_TRUE(pixelsMatch(tracePixels(target), 4, 4, [&](UINT x, UINT y) {
+            return inside(rect, x, y) ? c.readBack : unfilled;
+        }));
         // Pixel (0, 0) lies outside the fill rectangle, so its colour bits stay 0. Alpha is masked
         // off because formats without alpha read it back as 0xFF.
         EXPECT_EQ(traceReadPixel(*tracePixels(target), 0, 0) & 0x00FFFFFFu, 0u);
